WAV and FLAC files lose their recording date for most players. The creation time is passed on under a key that WAV's tag list does not have, so a WAV file stores no date. In FLAC it becomes a comment that few programs read. Both formats have a customary date tag, and it should hold the calendar day of the creation time. A date set explicitly must win. A creation time that does not begin with a valid YYYY-MM-DD day should add no date. M4A output and files without a creation time must stay as they are.

The gap sits between setMetadata and the muxers. setMetadata puts whatever key it gets into format_->metadata with av_dict_set and does nothing else. RCComposer calls it with "creation_time" and "title" when it has those values. Whether an entry reaches the file is then left to the muxer that muxerNameFor picked.

The three muxers treat "creation_time" differently. The "ipod" muxer belongs to the MP4 family and stores the value in the movie header. The "wav" muxer writes a RIFF INFO list from a fixed set of tags. That set has an entry for "title" and one for "date", which is ICRD, but none for "creation_time", so the value is dropped without an error. The "flac" muxer writes any key as a Vorbis comment, so the value survives there, but under a name that players rarely look for. The customary name is DATE.

So for WAV and FLAC I want a "date" entry next to "creation_time". ICRD is documented as year-month-day, and Vorbis DATE is usually written the same way, so the ten characters YYYY-MM-DD suit both. I keep "creation_time" in place, because a reader of FLAC files may already use it and it carries the time of day, which "date" does not.

The first question is where to derive the day. Doing it inside setMetadata looks natural, but it makes the result depend on call order. If "creation_time" is set twice, the day must follow the second value, and an explicit "date" must survive whether it comes before or after. writeHeaderOnce is the better place: it runs before avformat_write_header, when the metadata is final. One look at the dictionary there, with AV_DICT_DONT_OVERWRITE on the insertion, settles both questions.

The second question is how writeHeaderOnce knows which container it is writing. The object keeps no extension, but the format context has oformat->name, which is the muxer name that muxerNameFor returned in the first place. I therefore turn the chain of ifs into a small table, kContainers, with the extension, the muxer name and a needsDateTag flag per row. The extension lookup and the date decision then read the same rows, and a container added later has to answer the date question in its own row.

With the table, muxerNameFor becomes containerForExtension and returns a pointer to the row, or nullptr for an unknown extension. The comparison still runs on the lowercased text, so "WAV" and "wav" find the same row as they do today. supportsExtension still only tests for nullptr, and open still fails with the same "no audio container" text. The only difference in open is that the muxer name now comes from container->muxer.

The value needs checking, because setMetadata accepts any string. I considered av_parse_time from libavutil, but it accepts more than timestamps, for example the word "now", and it converts to UTC, so I would have to format the day again. With a value that carries an offset, that could also move the day away from the one written in the text. Taking the leading day as it stands is simpler and more faithful to what the caller passed.

calendarDay therefore demands at least ten characters, dashes at positions 4 and 7, and digits everywhere else in the first ten. If something follows, it must be 'T', 't' or a space, so a longer number after the day is refused. std::chrono::year_month_day::ok() then rejects days that do not exist, including 29 February outside leap years. The standard library does that check, so I need no month table of my own.

digitsAt returns -1 when it meets a non-digit, and calendarDay tests for that explicitly. This matters for the year in particular, because std::chrono::year{-1} is itself a valid year and ok() alone would let it through. A value that fails any of these checks produces no "date" entry and no error. That is the right weight for it: a descriptive tag should not stop audio from being written, and "creation_time" still goes to the muxer as before.

Take a WAV output with "creation_time" set to "2024-05-03T10:11:12Z". Under the present lines the dictionary holds only that key when the header is written, and the WAV file ends up without a date. Under the new lines calendarDay returns "2024-05-03", the dictionary also holds "date", and the muxer writes it as ICRD. For FLAC the same input gives both comments. For M4A needsDateTag returns false, addDateTag returns at once, and the dictionary is the one the caller built.

Now take "2024-02-30T08:00:00Z". The dashes and digits are in place, but ok() is false for 30 February, so no date is added. The compact form "20240503T101112Z" is refused earlier, because the character at position 4 is '0' and not a dash. Both inputs give the same dictionary as they do today.

One effect deserves attention. A WAV file that has a creation time but no title probably has no INFO list today, and it now gets one, so its audio data starts later in the file. A proper RIFF reader walks the chunks and does not care. It still has to be checked that nothing in the program assumes a fixed offset of the audio data in WAV files. Without a creation time addDateTag adds nothing, so those files do not change.

The day is the one written in the timestamp. The composer's creation time is probably in UTC, so a recording made shortly after midnight local time can show the previous day. The class receives no time zone, so guessing one here would be wrong, and the full timestamp stays in the metadata for FLAC. The comment at setMetadata should say that a date follows from the creation time, and the comment at the top of the file should say which containers get it.

A test should write short WAV and FLAC files with a creation time, reopen them and expect "date" to be "2024-05-03". It should also set "date" explicitly, once before and once after "creation_time", and expect the explicit value both times. An impossible day, the compact form and a missing creation time should leave "date" absent. An M4A file with a creation time should gain no "date" either, which pins the flag in its table row.

@@ -3,13 +3,17 @@
  * parameters and writes packets into it. The header is written only by the first packet or by
  * finish(), so metadata and codec parameters can still change until then. finish() writes the
  * trailer and closes the file, and runs only once. Packet timestamps arrive in units of 1/sample
- * rate and are rescaled to whatever time base the muxer settled on.
+ * rate and are rescaled to whatever time base the muxer settled on. flac and wav have no field for
+ * a creation time, so the header gives them its calendar day as the customary "date" tag.
  */
 #include "QuorvelMedia/RCAudioOutput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,19 +33,81 @@
   return out;
 }
 
-const char* muxerNameFor(std::string_view extension) {
+struct AudioContainer {
+  std::string_view extension;
+  // libavformat's name for the muxer.
+  const char* muxer;
+  // Whether the day of recording has to be given as a "date" tag, because the container has no
+  // field of its own for "creation_time".
+  bool needsDateTag;
+};
+
+constexpr AudioContainer kContainers[] = {
+    // "ipod" is libavformat's muxer name for the m4a variant of MP4.
+    {"m4a", "ipod", false},
+    {"flac", "flac", true},
+    // The wav muxer stores "date" as ICRD and drops "creation_time".
+    {"wav", "wav", true},
+};
+
+const AudioContainer* containerForExtension(std::string_view extension) {
   const std::string ext = lowercase(extension);
-  // "ipod" is libavformat's muxer name for the m4a variant of MP4.
-  if (ext == "m4a") return "ipod";
-  if (ext == "flac") return "flac";
-  if (ext == "wav") return "wav";
+  for (const AudioContainer& container : kContainers)
+    if (container.extension == ext) return &container;
   return nullptr;
 }
 
+bool needsDateTag(std::string_view muxer) {
+  for (const AudioContainer& container : kContainers)
+    if (muxer == container.muxer) return container.needsDateTag;
+  return false;
+}
+
+// The number written in `length` characters of `text` from `offset`, or -1 if one is no digit.
+int digitsAt(std::string_view text, std::size_t offset, std::size_t length) {
+  int value = 0;
+  for (const char c : text.substr(offset, length)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The "YYYY-MM-DD" that an ISO 8601 timestamp starts with, as written there (no time zone
+// conversion); nothing when it does not start with a day that exists.
+std::optional<std::string> calendarDay(std::string_view timestamp) {
+  constexpr std::size_t kDayLength = 10;
+  if (timestamp.size() < kDayLength || timestamp[4] != '-' || timestamp[7] != '-')
+    return std::nullopt;
+  if (timestamp.size() > kDayLength) {
+    const char separator = timestamp[kDayLength];
+    if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
+  }
+  const int year = digitsAt(timestamp, 0, 4);
+  const int month = digitsAt(timestamp, 5, 2);
+  const int day = digitsAt(timestamp, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{unsigned(month)},
+                                         std::chrono::day{unsigned(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::string(timestamp.substr(0, kDayLength));
+}
+
+// Adds the day of "creation_time" as "date" where the container needs it.
+void addDateTag(AVFormatContext* format) {
+  if (!needsDateTag(format->oformat->name)) return;
+  const AVDictionaryEntry* created = av_dict_get(format->metadata, "creation_time", nullptr, 0);
+  if (!created) return;
+  // A "date" that the caller has set itself stays.
+  if (const auto day = calendarDay(created->value))
+    av_dict_set(&format->metadata, "date", day->c_str(), AV_DICT_DONT_OVERWRITE);
+}
+
 }  // namespace
 
 bool RCAudioOutput::supportsExtension(std::string_view extension) {
-  return muxerNameFor(extension) != nullptr;
+  return containerForExtension(extension) != nullptr;
 }
 
 RCAudioOutput::RCAudioOutput(RCAVOutputPtr format, AVStream* stream, std::string path)
@@ -52,12 +118,12 @@
 platform::Result<std::unique_ptr<RCAudioOutput>> RCAudioOutput::open(
     const std::string& path, std::string_view extension, const AVCodecParameters* parameters) {
   RCInstallFFmpegLogging();
-  const char* muxer = muxerNameFor(extension);
-  if (!muxer)
+  const AudioContainer* container = containerForExtension(extension);
+  if (!container)
     return platform::fail(RCMediaError(RCMediaErrorCodeUnsupportedFormat,
                                        fmt::format("no audio container for \".{}\"", extension)));
   AVFormatContext* allocated = nullptr;
-  int result = avformat_alloc_output_context2(&allocated, nullptr, muxer, nullptr);
+  int result = avformat_alloc_output_context2(&allocated, nullptr, container->muxer, nullptr);
   if (result < 0 || !allocated)
     return platform::fail(
         RCMediaErrorFromAV(RCMediaErrorCodeUnsupportedFormat, result, "cannot set up the muxer"));
@@ -90,12 +156,16 @@
 AVCodecParameters* RCAudioOutput::mutableCodecParameters() { return stream_->codecpar; }
 
 void RCAudioOutput::setMetadata(const std::string& key, const std::string& value) {
+  // A "date" that follows from "creation_time" is added only with the header, so the order of
+  // these calls does not matter.
   av_dict_set(&format_->metadata, key.c_str(), value.c_str(), 0);
 }
 
 platform::Status RCAudioOutput::writeHeaderOnce() {
   // Repeat calls return at once, so both writePacket and finish can call this.
   if (headerWritten_) return {};
+  // The metadata is final here: the muxer reads it while writing the header.
+  addDateTag(format_.get());
   AVDictionary* options = nullptr;
   // The files are ours alone: no encoder tag that changes with the library version.
   av_dict_set(&options, "fflags", "+bitexact", 0);
